The supplier payables summary can only be narrowed by hiding suppliers whose four amounts are all zero. Someone preparing payments still has to pick out by eye who is owed money, who is prepaid and who is settled, and which balances had no activity in the period.

Let the user restrict the result by the sign of the closing balance and by whether the period's purchase and payment figures are both zero. The two restrictions should combine with each other and with the zero-row option. They should apply to an open result without recalculating it, and leave the result unchanged by default.

The result select has one optional condition today. It reads the rows of `tempUnit` with `F_Flag = 1`, and when `showZero` is false it adds a test that at least one of `F_Begin`, `F_Enter`, `F_Out` and `F_End` differs from 0. The rows then come back ordered by `F_Unit`. Nothing in the select distinguishes a supplier we owe from one we have overpaid.

Four suppliers show the gap. Supplier A opens at 1000, buys for 800 and is paid 300, so it ends at 1500. B opens at 200 and has no purchases or payments, so it ends at 200. C opens at 0 and is paid 500, so it ends at -500. D opens at 500, is paid 500 and ends at 0. With `CheckBox1` unticked, the present select returns all four, because each has at least one nonzero amount.

The sum over the closing balances of those rows is 1200, since C's -500 offsets the 1700 owed to A and B. Neither ticking nor unticking the box produces the 1700 that someone planning payments wants. Separating the signs therefore changes the totals the user can read, as well as the number of rows to look through.

The data needed for the choice is already in the scratch table. `zeroRowsToggled` relies on that: it repeats the select with no steps, so `tempUnit` is neither emptied nor filled again. Two more conditions on the same select fit this design, and the fill step can stay exactly as it is.

I want two drop-down lists beside the box. The first looks at `F_End` and offers all, greater than 0, less than 0 and equal to 0. The second looks at `F_Enter` and `F_Out` and offers all, at least one nonzero, and both zero. One combined list would need an item for every pairing, and the useful question "still owed and untouched this period" is such a pairing.

I considered the descriptor's `resultFilter`, which hides loaded rows without any query. As I know it, the window reapplies it when a check box changes, and a drop-down list is not covered by that description. It would also split the row rules between SQL and a row predicate while the zero-row rule stays in the select. Keeping all three rules in `resultSelect` leaves one place to read and gives the window and the headless command the same rows.

The three values travel together, so I put them in a small `RowChoice` struct filled by `rowChoice` from the `FilterValues`. `resultQuery` then builds the select and sets `kFields` for both callers. At present `buildQuery` and `zeroRowsToggled` each read `CheckBox1` and each assign `q.select` and `q.fields`. With three inputs, that duplication would make it easy for a repeated select to ignore a choice that the first run respected.

Choosing the positive balance together with no movement appends `F_End > 0` and `F_Enter = 0 and F_Out = 0` to the select. From the four suppliers only B remains, with 200, 0, 0, 200. Choosing the positive balance alone returns A and B, whose closing balances sum to 1700. The negative balance alone returns C, and the zero balance alone returns D.

The zero-row option keeps its meaning and is joined to the others by `and`. A supplier with four zeros appears under the settled choice only when the box is ticked, because otherwise the existing condition drops it. With the box unticked, settled combined with no movement gives an empty result: an end of 0 without movement implies an opening of 0, so every such row is an all-zero row. That is consistent, and ticking the box brings those suppliers back.

The movement choice works on the summed figures. A receipt of 500 and a return of 500 in the same period probably net to 0 in `F_Enter`, and with no payment the supplier then counts as having no movement. This matches what the row displays and how the all-zero test already judges a supplier. Counting documents instead would require another column in the scratch table, and the request is about the two figures.

Item 0 of each list adds no condition. A missing filter value also converts to 0 through `FilterValues::index`, so input that knows nothing of the new lists selects what it selects now. For such input the SQL text is the same as before, including the order by `F_Unit`. An index outside the list, such as -1 from a combo box with no current item, matches no case in either switch and restricts nothing.

The enum values have to follow the order of the items in `make()`, since the filter value is an item number. I state that in a comment next to the enums. The lists are made with `FilterSpec::valueOnly` and kind `Choice`, which means they carry a value and contribute no fragment of their own. The panel gains two controls and probably wraps them onto a further row, which is worth a look on screen.

In the constructor, each list's `currentIndexChanged` signal goes to `zeroRowsToggled`, the slot the box already uses. I use `QOverload<int>` so that the connection is unambiguous where the signal also has a text overload. The slot takes no argument and reads the controls through `filterValues()`, so whichever control fires, the select uses the current state of all three. Its guard still returns early before the first query or while the model is closed. How `runQuery` treats a change made while a run is still going has to be checked, but the lists take the same path as the box there.

A test should pin down the default first: with both lists at 0, the rows for a ticked and an unticked box are what they are today. It should then run each item over suppliers like A to D plus one with four zeros, and the pairings of positive balance with no movement and settled with no movement, the latter with the box both ways. A window test should change a list on an open result and confirm that the rows change while the contents of `tempUnit` stay the same, and that changing a list before any query does nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds the payable period summary per supplier and lets the zero-row option filter the result
- * again. buildQuery empties tempUnit, fills it with one grouped insert from fillStatement, and
- * reads it back through resultSelect. The filled table stays, so zeroRowsToggled only repeats
- * resultSelect when a result is open. Both selects use kFields, so the grid's fields stay the same
- * whichever way the box is set.
+ * Builds the payable period summary per supplier and lets three controls filter the result again:
+ * the zero-row option, the list for the end balance and the list for the period's movement.
+ * buildQuery empties tempUnit, fills it with one grouped insert from fillStatement, and reads it
+ * back through resultQuery. The filled table stays, so zeroRowsToggled only repeats resultQuery
+ * when a result is open. Both runs take kFields from there, so the grid's fields stay the same
+ * whichever way the controls are set.
  */
 #include "tfrmfkchangetotalfx.h"
 
@@ -14,26 +15,83 @@
 #include "widgets/gridresultmodel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 
 namespace {
 
 using namespace PayablesParts;
 
-// The scratch table's summed rows, without the suppliers that have no amount unless asked.
-SqlStatement resultSelect(bool showZero)
+// The two lists beside CheckBox1. Their values are item numbers, so each enum follows the order
+// of its list's items in make(), and item 0 leaves the rows as they are.
+const QString kBalance = QStringLiteral("cbBalance");
+const QString kMovement = QStringLiteral("cbMovement");
+enum class Balance { Any, Owed, Prepaid, Settled };
+enum class Movement { Any, Present, Absent };
+
+// Which of the summed rows are shown.
+struct RowChoice {
+    bool showZero = false;
+    Balance balance = Balance::Any;
+    Movement movement = Movement::Any;
+};
+
+RowChoice rowChoice(const FilterValues &values)
+{
+    RowChoice c;
+    c.showZero = values.value(QStringLiteral("CheckBox1")).toBool();
+    c.balance = static_cast<Balance>(values.index(kBalance));
+    c.movement = static_cast<Movement>(values.index(kMovement));
+    return c;
+}
+
+// The scratch table's summed rows that meet the choice; its conditions all apply together.
+SqlStatement resultSelect(const RowChoice &choice)
 {
     // Reads only rows with F_Flag = 1, which is the mark the fill step writes.
     QString sql = QStringLiteral("select F_Unit, F_Begin, F_Enter, F_Out, F_End from tempUnit where F_Flag = 1");
-    // A supplier is dropped only when all four amounts are 0; a row with opening 0 and a payment
-    // in the period stays.
-    if (!showZero)
+    // The zero-row option drops a supplier only when all four amounts are 0; a row with opening 0
+    // and a payment in the period stays.
+    if (!choice.showZero)
         sql += QStringLiteral(" and (F_Begin <> 0 or F_Enter <> 0 or F_Out <> 0 or F_End <> 0)");
+    switch (choice.balance) {
+    case Balance::Any:
+        break;
+    case Balance::Owed:
+        sql += QStringLiteral(" and F_End > 0");
+        break;
+    case Balance::Prepaid:
+        sql += QStringLiteral(" and F_End < 0");
+        break;
+    case Balance::Settled:
+        sql += QStringLiteral(" and F_End = 0");
+        break;
+    }
+    // Movement is judged by the summed figures, as the row shows them.
+    switch (choice.movement) {
+    case Movement::Any:
+        break;
+    case Movement::Present:
+        sql += QStringLiteral(" and (F_Enter <> 0 or F_Out <> 0)");
+        break;
+    case Movement::Absent:
+        sql += QStringLiteral(" and F_Enter = 0 and F_Out = 0");
+        break;
+    }
     return {sql + QStringLiteral(" order by F_Unit"), {}};
 }
 
 const QStringList kFields{QStringLiteral("F_Unit"), QStringLiteral("F_Begin"), QStringLiteral("F_Enter"),
                           QStringLiteral("F_Out"), QStringLiteral("F_End")};
+
+// Reads the filled table for the filter values; it has no steps of its own.
+ReportQuery resultQuery(const FilterValues &values)
+{
+    ReportQuery q;
+    q.select = resultSelect(rowChoice(values));
+    q.fields = kFields;
+    return q;
+}
 
 // One statement sums, per supplier name: the opening payables of the in-use suppliers; the
 // receipts minus returns and the payments before the period into the start; those of the
@@ -101,14 +159,19 @@
 
 ReportQuery buildQuery(const ReportInput &in)
 {
-    ReportQuery q;
+    // CheckBox1 and the two lists act on the select alone, so another choice needs no new fill.
+    ReportQuery q = resultQuery(in.values);
     q.steps << ReportStep::sql({QStringLiteral("delete from tempUnit"), {}}, QStringLiteral("清空"))
             << ReportStep::sql(fillStatement(in), QStringLiteral("汇总"));
-    // When CheckBox1 is ticked, suppliers with no amount are shown, so its value goes straight
-    // into showZero.
-    q.select = resultSelect(in.values.value(QStringLiteral("CheckBox1")).toBool());
-    q.fields = kFields;
     return q;
+}
+
+// A drop-down list that only carries its item number, which rowChoice reads.
+FilterSpec choiceList(const QString &name, const QString &label, const QStringList &items)
+{
+    FilterSpec f = FilterSpec::valueOnly(name, label, FilterSpec::Kind::Choice);
+    f.items = items;
+    return f;
 }
 
 ReportDescriptor make()
@@ -124,6 +187,12 @@
     d.secondPrintFormat = true;
     d.filters = filters();
     d.filters << FilterSpec::checkBox(QStringLiteral("CheckBox1"), QStringLiteral("显示零库存"));
+    // The items stand in the order of Balance and Movement.
+    d.filters << choiceList(kBalance, QStringLiteral("期末余额："),
+                            {QStringLiteral("全部"), QStringLiteral("应付"), QStringLiteral("预付"),
+                             QStringLiteral("已结清")})
+              << choiceList(kMovement, QStringLiteral("本期发生："),
+                            {QStringLiteral("全部"), QStringLiteral("有发生"), QStringLiteral("无发生")});
     GridColumn supplier(QStringLiteral("f_Unit"), QStringLiteral("采购供应商"), 180);
     supplier.setFooterText(QStringLiteral("合 计"));
     d.columns = {supplier, moneyColumn(QStringLiteral("F_Begin"), QStringLiteral("期初应付款"), true),
@@ -142,6 +211,12 @@
     // connection is made.
     if (auto *box = qobject_cast<QCheckBox *>(filterControl(QStringLiteral("CheckBox1"))))
         connect(box, &QCheckBox::toggled, this, &TfrmFkChangeTotalFx::zeroRowsToggled);
+    // The lists filter the same open result, so they share the box's slot.
+    for (const QString &name : {kBalance, kMovement}) {
+        if (auto *list = qobject_cast<QComboBox *>(filterControl(name)))
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    &TfrmFkChangeTotalFx::zeroRowsToggled);
+    }
 }
 
 const ReportDescriptor &TfrmFkChangeTotalFx::descriptor()
@@ -150,6 +225,7 @@
     return d;
 }
 
+// Answers CheckBox1 and the two lists alike.
 // Does nothing before any query has run or while the model is closed. The query has no steps, so
 // tempUnit is neither emptied nor filled again.
 void TfrmFkChangeTotalFx::zeroRowsToggled()
@@ -157,10 +233,7 @@
     // The last run's rows stay in the window's scratch table: only the select is repeated.
     if (!queried() || !model()->isOpen())
         return;
-    ReportQuery q;
-    // The box's state is read back from filterValues rather than taken from the toggled signal, so
-    // the select follows the current value of the control.
-    q.select = resultSelect(filterValues().value(QStringLiteral("CheckBox1")).toBool());
-    q.fields = kFields;
-    runQuery(q);
-}
+    // The state is read back from filterValues rather than taken from the signal, so the select
+    // follows the current values of all three controls, whichever of them changed.
+    runQuery(resultQuery(filterValues()));
+}
